The pin tests exercise the release and forget modes unevenly. For `virt2phys`, mode 2 runs only on an empty list, and for `virt2phys4trans`, mode 1 is never called, so a fault in either would go unnoticed. The forget test also ends with a page that no list records any more, and no check catches a page left pinned after a test.

Please cover both modes for both calls, including that each call leaves the other's list alone. Also cover pinned pages when the sweeper releases a card, check what a waiting pin has done, and fail any pin test that leaves a page reachable.

`ForgetAndReleaseModes` describes three modes for the pin calls: mode 0 pins and records, mode 1 empties the list without unpinning, and mode 2 unpins what the list records. The test does not check all of that for both calls. `virt2phys` gets modes 0, 1 and 2, but mode 2 comes right after mode 1 has emptied the list, so it has nothing to release. `virt2phys4trans` gets modes 0 and 2 but never mode 1.

Those gaps would let real faults through. Suppose mode 2 of `virt2phys` simply returned 1 and unpinned nothing. The test would still pass, because it expects 1 and expects `base + 0x2000` to stay reachable. Suppose mode 1 of `virt2phys4trans` unpinned its pages instead of forgetting them. This test could not notice, since it never makes that call.

The same test also leaves something behind. After mode 1, `base + 0x2000` is still pinned and `paddr_list[0]` is empty, so nothing that works from the list can unpin it. Closing the card's handle probably does drop it in the emulation, but I cannot assume that from the test. `TearDown` then unmaps the pages without asking whether any of them is still registered. A later `mmap` may well return the same address, and a leftover registration would make that test's reads succeed for the wrong reason.

I therefore want one set of mode checks that runs for both calls. The simplest alternative is to copy the existing body and swap the names, but two near-identical bodies are how the current unevenness could arise in the first place. A value-parameterised suite, `PinModeTest`, states each expectation once and runs it for each call. A failure then names the call in the test name, which a loop inside one test would not do by itself.

The suite needs little machinery. A small enum, `PinCall`, names the two calls. One helper forwards to the chosen call on slot 0, and another returns the list that belongs to it. I keep the calls as ordinary member calls on `dev` rather than member pointers, so the suite does not depend on the exact signatures. The members `tested` and `other` hold the call under test and its counterpart, which lets a test check that one call leaves the other's list alone.

The forget test pins `base + 0x2000` through the tested call and `base` through the other. After mode 1, the tested list must be empty, the page must still be reachable, and the other list must still hold `base`. Mode 2 on the emptied list must return 1 and leave the page reachable, exactly as the present checks for `virt2phys` expect. The test then writes the page back into the list and calls mode 2 again. This time the page must become unreachable.

That last step does two jobs. It is the direct proof that mode 2 works from the list, because the same call on the same page gives a different outcome only when the list differs. It also means that the test no longer leaves a forgotten pin behind. I considered calling `host_mem_unregister` on the page instead. That would go behind the back of whatever keeps track of the pins, and a later pin at the same address might then misbehave.

The release test pins `base + 0x3000` through the tested call and `base` through the other. With `virt2phys` as the tested call, `paddr_list[0]` holds `base + 0x3000` and `paddr_list4trans[0]` holds `base`. Mode 2 must empty the first list, make `base + 0x3000` unreachable, and leave `base` both recorded and reachable. Today no line in the forget test asks that of `virt2phys`. With the roles swapped, the same lines check `virt2phys4trans`. All the checks on that call that the present test makes are kept.

In `TearDown` I add a check after `DeviceTest::TearDown()` and before `munmap`. The order matters in both directions. The fixture's teardown closes the card, which unpins what the lists record, so the check must come after it. The check must also come before `munmap`, because `reachable` reads the page when it is registered, and reading an unmapped page would crash instead of failing cleanly. It covers all four pages by stepping through 0x4000 bytes in steps of 0x1000.

The close test gets a starting point. It now asserts that `base` and `base + 0x1000` are unreachable before anything is pinned, so the later successful reads are clearly the result of the pins. After `virt2phys` pins `base`, it also asserts that `base + 0x1000` is still unreachable. The forget test already implies this limit for `virt2phys`, because `base + 0x3000` becomes unreachable there while its neighbour `base + 0x2000` remains pinned. I make no such claim for `virt2phys4trans`, because nothing in these lines supports one.

The sweeper path needs a case of its own. The declaration of `release_card` promises that a card's pins are released and the card is closed, so I pin one page through each call, release slot 0 and expect both pages to be unreachable and `gFD[0]` to be null. The device still has its own handle at that point, so a following `dev.close(0)` must return 1 and leave `dev.handle[0]` null. I do not assert the lists directly after `release_card`, because its declaration speaks of the pins and not of the lists.

`PinsWaitForTheSweep` only looks at a flag that the driver thread sets after its call returns. A pin that registered its page first and then blocked on `gFD_mutex` would still leave `pinned` false after the 50 milliseconds. I add checks, made while the mutex is held, that `base` is unreachable and `paddr_list[0]` is empty. Reading the list there is safe, because this thread holds the mutex that the pin waits for. A driver that starts late still cannot cause a failure, since it has pinned nothing either. After the join, the page must be reachable and recorded.

The remaining adjustments are small. The suite uses `std::string` for the test names and `std::vector` in a helper's return type, so I include both headers directly. The comment on `PinTest` should say that teardown now fails a test that leaves a page pinned, since anyone writing a new case there will run into it. The instantiation's name generator returns the name of the call, so each pair of results is easy to tell apart.

The main risk is an expectation that the device layer does not meet. Most of the new ones restate the modes as the existing comment gives them, or the promise in the declaration of `release_card`. The least direct one is that the waiting pin has registered nothing, which I infer from the statement that a pin waits for the sweep. I leave the death tests as they are, because their messages for other combinations of address and handle would still have to be checked.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kisim/ki_host_mem.h"
 #include "monitor/ft_shutdown.h"
@@ -87,7 +89,7 @@
 }
 
 // Adds four 4 KiB host pages to pin, with their address also kept as the integer the pin calls
-// take.
+// take. A test that leaves one of the pages pinned after the card's close fails in TearDown.
 class PinTest : public DeviceTest {
 protected:
     void SetUp() override
@@ -100,6 +102,11 @@
     void TearDown() override
     {
         DeviceTest::TearDown();
+        // The close has unpinned what the lists recorded. A page registered even now would outlive
+        // its mapping, and mmap may hand a later test the same address. The check has to come
+        // before munmap, since reachable reads a registered page.
+        for (unsigned long long offset = 0; offset < 0x4000; offset += 0x1000)
+            EXPECT_FALSE(reachable(base + offset)) << "page " << offset / 0x1000 << " is still pinned";
         munmap(pages, 0x4000);
         // The lists are global: entries left here, such as the made-up ones for slot 1, would show
         // up in the next test.
@@ -121,8 +128,13 @@
 
 TEST_F(PinTest, PinsAreRecordedPerListAndReleasedByClose)
 {
+    // Mapped but not pinned yet, so the reads that succeed below are the work of the pins.
+    EXPECT_FALSE(reachable(base));
+    EXPECT_FALSE(reachable(base + 0x1000));
     // The address returned for the card equals the host address here.
     EXPECT_EQ(dev.virt2phys(base, gFD[0], 0, 0), base);
+    // The pin does not reach into the next page.
+    EXPECT_FALSE(reachable(base + 0x1000));
     EXPECT_EQ(dev.virt2phys4trans(base + 0x1000, gFD[0], 0, 0), base + 0x1000);
     EXPECT_EQ(dev.virt2phys4trans(base + 0x1000, gFD[0], 0, 0), base + 0x1000);  // twice: recorded twice
     EXPECT_EQ(paddr_list[0], std::vector<unsigned long long>{base});
@@ -141,23 +153,71 @@
     EXPECT_EQ(paddr_list4trans[1].size(), 1u);
 }
 
-TEST_F(PinTest, ForgetAndReleaseModes)
-{
-    dev.virt2phys(base + 0x2000, gFD[0], 0, 0);
-    // The third argument picks the mode: 0 pins and records, 1 empties the list without unpinning,
-    // 2 unpins what the list records.
-    EXPECT_EQ(dev.virt2phys(0, gFD[0], 1, 0), 1u);        // forgets: the page stays pinned
-    EXPECT_TRUE(paddr_list[0].empty());
-    EXPECT_TRUE(reachable(base + 0x2000));
+// The two pin calls. Each has a list of its own, and the modes mean the same for both.
+enum class PinCall { virt2phys, virt2phys4trans };
+
+// Runs each test once per pin call; the call that is not under test shows that its list is left
+// alone.
+class PinModeTest : public PinTest, public testing::WithParamInterface<PinCall> {
+protected:
+    // The third argument of the pin calls picks the mode: 0 pins and records, 1 empties the list
+    // without unpinning, 2 unpins what the list records.
+    unsigned long long call(PinCall which, unsigned long long a, int mode)
+    {
+        return which == PinCall::virt2phys ? dev.virt2phys(a, gFD[0], mode, 0)
+                                           : dev.virt2phys4trans(a, gFD[0], mode, 0);
+    }
+    // The list of slot 0 that the call records in.
+    std::vector<unsigned long long>& list(PinCall which)
+    {
+        return which == PinCall::virt2phys ? paddr_list[0] : paddr_list4trans[0];
+    }
+    PinCall tested = GetParam();
+    PinCall other = tested == PinCall::virt2phys ? PinCall::virt2phys4trans : PinCall::virt2phys;
+};
+
+TEST_P(PinModeTest, ForgetEmptiesTheListAndLeavesThePagePinned)
+{
+    const unsigned long long page = base + 0x2000;
+    EXPECT_EQ(call(tested, page, 0), page);
+    EXPECT_EQ(call(other, base, 0), base);
+    EXPECT_EQ(list(tested), std::vector<unsigned long long>{page});
+    EXPECT_EQ(call(tested, 0, 1), 1u);        // forgets: the page stays pinned
+    EXPECT_TRUE(list(tested).empty());
+    EXPECT_TRUE(reachable(page));
+    EXPECT_EQ(list(other), std::vector<unsigned long long>{base});
     // Mode 2 works from the list alone, which mode 1 has just emptied, so the page stays
     // reachable.
-    EXPECT_EQ(dev.virt2phys(0, gFD[0], 2, 0), 1u);        // nothing left to release
-    EXPECT_TRUE(reachable(base + 0x2000));
-    dev.virt2phys4trans(base + 0x3000, gFD[0], 0, 0);
-    EXPECT_EQ(dev.virt2phys4trans(0, gFD[0], 2, 0), 1u);
-    EXPECT_FALSE(reachable(base + 0x3000));
-    EXPECT_TRUE(paddr_list4trans[0].empty());
-}
+    EXPECT_EQ(call(tested, 0, 2), 1u);        // nothing left to release
+    EXPECT_TRUE(reachable(page));
+    // With the page back in the list the same call does unpin it. Without this step the page
+    // would stay pinned with no list to release it from.
+    list(tested) = {page};
+    EXPECT_EQ(call(tested, 0, 2), 1u);
+    EXPECT_TRUE(list(tested).empty());
+    EXPECT_FALSE(reachable(page));
+}
+
+TEST_P(PinModeTest, ReleaseUnpinsItsOwnListOnly)
+{
+    const unsigned long long page = base + 0x3000;
+    call(tested, page, 0);
+    call(other, base, 0);
+    EXPECT_TRUE(reachable(page));
+    EXPECT_EQ(call(tested, 0, 2), 1u);
+    EXPECT_FALSE(reachable(page));
+    EXPECT_TRUE(list(tested).empty());
+    // The page of the other call is still pinned and still recorded.
+    EXPECT_TRUE(reachable(base));
+    EXPECT_EQ(list(other), std::vector<unsigned long long>{base});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, PinModeTest,
+                         testing::Values(PinCall::virt2phys, PinCall::virt2phys4trans),
+                         [](const testing::TestParamInfo<PinCall>& p) {
+                             return std::string(p.param == PinCall::virt2phys ? "virt2phys"
+                                                                              : "virt2phys4trans");
+                         });
 
 using PinDeathTest = PinTest;
 
@@ -169,6 +229,22 @@
                 "cannot pin host page 0000000000000000 of tq0");
     EXPECT_EXIT((dup2(2, 1), dev.virt2phys4trans(base, nullptr, 0, 0)), testing::ExitedWithCode(1),
                 "cannot pin host page");
+}
+
+// The sweeper's release of a card takes the pins of both calls with it.
+TEST_F(PinTest, SweeperReleaseUnpinsThePagesOfBothCalls)
+{
+    dev.virt2phys(base, gFD[0], 0, 0);
+    dev.virt2phys4trans(base + 0x1000, gFD[0], 0, 0);
+    ASSERT_TRUE(reachable(base));
+    ASSERT_TRUE(reachable(base + 0x1000));
+    release_card(0);
+    EXPECT_EQ(gFD[0], nullptr);
+    EXPECT_FALSE(reachable(base));
+    EXPECT_FALSE(reachable(base + 0x1000));
+    // The device still has its own copy of the handle; its close succeeds all the same.
+    EXPECT_EQ(dev.close(0), 1);
+    EXPECT_EQ(dev.handle[0], nullptr);
 }
 
 // The shutdown sweeper holds gFD_mutex while it sweeps: a pin waits for it.
@@ -185,10 +261,16 @@
     // A driver that starts late can't fail the check below, since pinned is false then too.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(pinned);
+    // The flag is set after the call only, so look at the pin's work too: none of it is done yet.
+    EXPECT_FALSE(reachable(base));
+    EXPECT_TRUE(paddr_list[0].empty());
     // Unlocking must come before the join, or both threads would wait forever.
     sweep.unlock();
     driver.join();
     EXPECT_TRUE(pinned);
+    // The wait only delays the pin: the page is registered and recorded as usual.
+    EXPECT_TRUE(reachable(base));
+    EXPECT_EQ(paddr_list[0], std::vector<unsigned long long>{base});
 }
 
 }  // namespace
